The audio mixer tests repeat themselves. Filling a buffer from the mixer is written out twice, all three tests spell out the full future type for the device's first pull, and each compares raw `std::future_status` values, with the 30s limit repeated every time. `silent` is also a hand-written loop for a plain "all samples are zero" check. This buries what each test says about the first pull's wait. Please tidy this so that each of these is stated once and the tests read as their intent. Every existing check, with its present time limits, must stay.

These tests concern one behaviour: the first `mix` call on an `AudioMixer` waits for a source that can fill the buffer, gives up after the wait passed to the constructor, or is released by `stopWaiting`. The scenarios are short, but the mechanics around them are not. Each test declares a `std::future<std::vector<float>>`, then asks it questions through `wait_for` and a comparison with a `std::future_status` value. The reader has to translate `timeout` into "the pull is still waiting" and `ready` into "the pull has come back" each time.

The duplication has three parts. The pair "allocate `2 * kFrames` floats, call `mixer.mix(out.data(), kFrames)`" appears in the lambda inside `firstPull` and again at the end of `FirstBufferIsSilentOnceTheWaitIsOver`. The comparison with `ready` under a 30s limit appears in all three tests, and the comparison with `timeout` in two of them. If the buffer layout or the hang limit changes, several lines have to move together, and missing one leaves the tests inconsistent without any compile error.

I start with the buffer. A function `pull` that takes the mixer, makes the vector, mixes into it and returns it covers both uses. `firstPull` then only says what is special about it, namely that the same pull runs on another thread through `std::async` with `std::launch::async`. The lambda still captures `mixer` by reference, and that reference names the test's own object, so its lifetime is as safe as it is today.

For the waiting questions I want two small predicates, `stillWaiting(pulled, time)` and `finishes(pulled)`. The first takes the time as an argument because the tests use different values, 50ms in one and 20ms in another, and those values should stay visible in the test. The second holds the 30s limit itself, because that number carries no meaning for a particular scenario: it only stops a hung pull from passing unnoticed. A short comment there says so.

A wrapper class around the future would also work, with these questions as methods. I decide against it because it needs a constructor, a member and another way to fetch the samples, while `get` on the future already does that well. An alias, `PendingPull`, removes the long type name, and free functions match the style of `silent` and `firstPull`. I also leave the setup of mixer and source inside the tests, since the wait given to the mixer is the very thing that distinguishes them.

The assertions themselves have to remain in the test bodies. `ASSERT_EQ` returns from the enclosing function on failure, so putting it into a helper would let the test carry on to `pulled.get()` after a timeout. With `ASSERT_TRUE(finishes(pulled))` the early return still happens in the test. The cost is that a failure reports a false predicate instead of two status values, but the expression text names the question, which I find easier to read. Because the launch policy is `async`, `wait_for` cannot answer `deferred` here, so the two statuses checked are the only ones that can occur.

`silent` is the other piece worth simplifying. It returns false at the first sample that differs from `0.0f` and true otherwise, which is exactly `std::all_of` with `sample == 0.0f`. For samples `0.0f, 0.0f` both forms give true; for `0.0f, 0.5f` both give false. A NaN sample also stays "not silent": today `sample != 0.0f` is true for it and the loop returns false, and in the new form `sample == 0.0f` is false, so `all_of` is false too. An empty vector gives true both ways. This needs `<algorithm>` among the includes.

Take the test with the 600s wait as an example. Today it compares `pulled.wait_for(20ms)` with `timeout`, calls `stopWaiting`, and then requires `ready` within 30s. With the predicates, `stillWaiting(pulled, 20ms)` is true in the same situation, and `finishes(pulled)` is true once the pull returns within 30s. If `stopWaiting` failed to wake the pull, `wait_for(30s)` would give `timeout` in both forms and the assertion would fail.

One timing detail does shift. The check that only the first pull waits currently creates its vector before it reads the clock, so the measured span holds only the `mix` call. Using `pull(mixer)` there brings the allocation and zeroing of one small buffer into the span. That makes the 15ms bound very slightly stricter, never looser, and the work is tiny next to 15ms, so I accept it rather than keep a second copy of the buffer code.

No new test is needed, since the mixer's behaviour is not in question. What matters is that the three tests keep pinning the same facts: the first pull holds on until the source is ready and then carries sound, it is silent after at least 20ms when nothing can fill it and the following pull is quick, and `stopWaiting` releases it with silence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -33,21 +34,35 @@
 
 bool silent(const std::vector<float> &out)
 {
-    for (float sample : out) {
-        if (sample != 0.0f)
-            return false;
-    }
-    return true;
+    return std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; });
 }
 
+// What the device gets from one pull.
+std::vector<float> pull(AudioMixer &mixer)
+{
+    std::vector<float> out(2 * kFrames);
+    mixer.mix(out.data(), kFrames);
+    return out;
+}
+
+using PendingPull = std::future<std::vector<float>>;
+
 // The device's first pull, on a thread of its own as the device's.
-std::future<std::vector<float>> firstPull(AudioMixer &mixer)
+PendingPull firstPull(AudioMixer &mixer)
 {
-    return std::async(std::launch::async, [&mixer] {
-        std::vector<float> out(2 * kFrames);
-        mixer.mix(out.data(), kFrames);
-        return out;
-    });
+    return std::async(std::launch::async, [&mixer] { return pull(mixer); });
+}
+
+// Whether the pull has still not returned once that time is over.
+bool stillWaiting(const PendingPull &pulled, std::chrono::milliseconds time)
+{
+    return pulled.wait_for(time) == std::future_status::timeout;
+}
+
+// Whether the pull returns at all: the limit is only there to catch one that hangs.
+bool finishes(const PendingPull &pulled)
+{
+    return pulled.wait_for(30s) == std::future_status::ready;
 }
 
 TEST(AudioMixer, FirstBufferWaitsForTheFirstSamples)
@@ -55,13 +70,12 @@
     AudioMixer mixer(2, 60s);
     Source source;
     mixer.add(&source);
-    std::future<std::vector<float>> pulled = firstPull(mixer);
-    // Still waiting: nothing could fill it yet.
-    EXPECT_EQ(pulled.wait_for(50ms), std::future_status::timeout);
+    PendingPull pulled = firstPull(mixer);
+    // Nothing could fill it yet.
+    EXPECT_TRUE(stillWaiting(pulled, 50ms));
     source.ready = true;
-    ASSERT_EQ(pulled.wait_for(30s), std::future_status::ready);
-    const std::vector<float> out = pulled.get();
-    EXPECT_FALSE(silent(out));
+    ASSERT_TRUE(finishes(pulled));
+    EXPECT_FALSE(silent(pulled.get()));
 }
 
 TEST(AudioMixer, FirstBufferIsSilentOnceTheWaitIsOver)
@@ -70,24 +84,23 @@
     Source source;
     mixer.add(&source);
     const auto start = std::chrono::steady_clock::now();
-    std::future<std::vector<float>> pulled = firstPull(mixer);
-    ASSERT_EQ(pulled.wait_for(30s), std::future_status::ready);
+    PendingPull pulled = firstPull(mixer);
+    ASSERT_TRUE(finishes(pulled));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     EXPECT_TRUE(silent(pulled.get()));
     // Only the first pull waits.
-    std::vector<float> out(2 * kFrames);
     const auto again = std::chrono::steady_clock::now();
-    mixer.mix(out.data(), kFrames);
+    pull(mixer);
     EXPECT_LT(std::chrono::steady_clock::now() - again, 15ms);
 }
 
 TEST(AudioMixer, StopWaitingEndsTheWait)
 {
     AudioMixer mixer(2, 600s);
-    std::future<std::vector<float>> pulled = firstPull(mixer);
-    EXPECT_EQ(pulled.wait_for(20ms), std::future_status::timeout);
+    PendingPull pulled = firstPull(mixer);
+    EXPECT_TRUE(stillWaiting(pulled, 20ms));
     mixer.stopWaiting();
-    ASSERT_EQ(pulled.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(finishes(pulled));
     EXPECT_TRUE(silent(pulled.get()));
 }
 
